A bitmap mark drawn by DrawFlatGlyphMark looks the same on a disabled tool button or menu item as on a normal one: state 3, kbsDisabled, shows the picture in full colour. The user therefore cannot tell from the picture that the item is unavailable. In the disabled state the bitmap should appear in faded greys, at its usual centred place, with its holes and partial alpha preserved. The caller's bitmap must stay untouched. The hot and pressed shadow, the other states, the sub-menu mark and the plain bitmap mark should look as they do today.

For a kgmBitmap mark, DrawFlatGlyphMark knows two looks. States 1 and 2 go to DrawShadowedBitmap, and any other state falls into the else branch, which calls DrawGlyphBitmapCentred on the caller's bitmap as it is. State 3 is kbsDisabled in the engine's list of button states, so a disabled tool button takes the same branch as a normal one, and its picture keeps its full colours.

The cause is simply that the condition tests for 1 or 2 and nothing else. The state already arrives as an argument: the tool button and menu drawing both pass the high byte of their part record. No signature has to change, and the whole feature fits behind the existing function. I want a third look for kbsDisabled, with the default still being the centred bitmap.

The look itself should be a faded grey version of the picture. The cheapest candidate is DrawSilhouette with the shadow's grey, since it is already used here. However, it paints the bitmap's shape in one colour, so a detailed picture with a filled background turns into a plain block and its meaning is lost. Turning each pixel into a grey keeps the inner detail, which matters because a disabled command still has to be recognisable.

For each pixel I take a weighted brightness of red, green and blue with the weights 77, 150 and 29, which add up to 256, and divide by 256. Half of that brightness is then added to 0x80. Black therefore becomes the same mid grey as the shadow colour, white stays white, and everything else falls between them. The contrast is halved, which is what makes the picture look faded rather than merely colourless. The top of the range is 128 plus 127, which is 255, so no clamping is needed.

A worked example shows the difference. An opaque red pixel, 0xFFFF0000, is handed to the drawing unchanged in state 3 today. With the new look its brightness is 255 times 77 divided by 256, which is 76 in integer arithmetic. Half of that is 38, and 128 plus 38 is 166, so the pixel becomes 0xFFA6A6A6. An opaque black pixel, 0xFF000000, becomes 0xFF808080. In state 0 both pixels are still drawn exactly as the caller supplied them.

Holes need care. In a bitmap marked Transparent, a pixel whose low 24 bits equal the key 0x7F007F is not picture content, and greying it would fill the hole with a visible colour. So I skip key pixels when the flag is set. When the flag is not set, the same value is an ordinary purple and is greyed like any other pixel. The reverse accident, a picture pixel turning into the key by being greyed, cannot happen, because a grey has three equal channels and the key does not.

Alpha is the other part to preserve. The shadowed look deliberately works from an opaque copy, but the disabled look has no such need. Each grey pixel keeps the alpha of the pixel it replaces, so soft edges blend as they do in the normal state. Assign copies both flags along with the pixels, so the copy is drawn by the same rule, copy, key or blend, as the caller's own bitmap.

The work has to happen on a copy, because the glyph record holds a const pointer to a bitmap that the caller will want in colour again once the item is enabled. After greying the copy I pass a duplicate of the glyph record, with only its Bitmap pointer replaced, to DrawGlyphBitmapCentred. That reuses the placement of the normal state, so the picture does not shift by a pixel when an item is switched between enabled and disabled. Computing the place with CenterRect here would risk the two rules drifting apart.

DrawShadowedBitmap already walks over all pixels of its copy with a begin and an end pointer, and the new look needs the same walk. Rather than repeat the pointer arithmetic, I put the pixel range into one small helper that returns a std::span, and both loops use it. The helper converts width and height to std::size_t before multiplying, so the product is still not computed in the narrower type. What the shadow loop does to key pixels stays the same.

The choice of look moves into a helper that switches on the named states kbsHot, kbsPressed and kbsDisabled. The first two have the values 1 and 2, so the shadowed look is selected for the same inputs as before. The test for a missing or empty bitmap still runs first, so the new code always has a bitmap to copy. The plain mark goes on ignoring the state: it is the variant that asks for the picture itself, and I leave that meaning alone.

One point still has to be checked. The constant kbsDisabled is documented for buttons, check boxes and tool buttons, while menu items reach the same function with their own high byte. Menu items probably use 3 for disabled as well, since the hot and pressed codes are already shared between the two callers, but I should confirm it against the code that fills the menu item's state.

A test should draw a small bitmap with a black, a red and a key pixel, marked Transparent, in state 3, and expect 0x80 greys, 0xA6 greys and an untouched background in those places. It should also compare the source bitmap before and after the call, and check that a half-transparent pixel still blends. Further cases should pin down that states 0 and 4 show the original colours, that states 1 and 2 keep their shadow, and that the plain mark in state 3 is drawn in colour.

@@ -2,12 +2,17 @@
  * Maps the flat theme's arrow and caption choices onto the platform's frame-control states and
  * draws them in one colour through DrawFrameGlyph. Every drawing function here skips an empty
  * rectangle. Glyph marks are dispatched by kind: the sub-menu mark goes to the shared menu drawing
- * and plain bitmaps are centred. In states 1 and 2 a bitmap mark is drawn from an opaque copy over
- * a grey silhouette.
+ * and plain bitmaps are centred. In the hot and pressed states a bitmap mark is drawn from an
+ * opaque copy over a grey silhouette; in the disabled state it is drawn centred from a copy faded
+ * to greys.
  */
 #include "themes/flat/win/FlatThemeGlyphs.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bitmap/RectUtils.h"
 #include "bitmap/TteBitmap.h"
@@ -23,6 +28,25 @@
 // The shadow silhouette's colour; its three channels are equal, so the result is grey whatever the
 // channel order of TColor.
 constexpr TColor kShadowColor = 0x808080;
+
+// The grey that black becomes in a disabled picture; white stays white, so the contrast is halved.
+constexpr unsigned kDisabledDarkest = 0x80;
+
+// All pixels of Bitmap, row by row from the top.
+std::span<TteColor> PixelsOf(TteBitmap& Bitmap) {
+  // Both sides are widened before multiplying, so width times height is not computed in the
+  // narrower type.
+  return {Bitmap.Bits(), static_cast<std::size_t>(Bitmap.Width()) * static_cast<std::size_t>(Bitmap.Height())};
+}
+
+// The pixel's brightness as a faded grey; its alpha is kept. The result is never the transparency
+// key, whose channels differ.
+TteColor DisabledPixel(TteColor Pixel) {
+  // The weights add up to 256, so the brightness stays within 0..255.
+  const unsigned luma = (TeRed(Pixel) * 77u + TeGreen(Pixel) * 150u + TeBlue(Pixel) * 29u) / 256u;
+  const auto grey = static_cast<std::uint8_t>(kDisabledDarkest + luma / 2u);
+  return TeColor(grey, grey, grey, TeAlpha(Pixel));
+}
 
 UINT ArrowState(TFlatArrow Arrow) {
   switch (Arrow) {
@@ -55,12 +79,8 @@
   // A keyed picture's holes stay the bare key: the platform's keyed copy
   // compares whole pixels, and an opaque key would show as a square.
   if (opaque.Transparent()) {
-    TteColor* pixel = opaque.Bits();
-    // The pixel count is widened to std::ptrdiff_t before multiplying, so width times height is
-    // not computed in the narrower type.
-    TteColor* const end = pixel + static_cast<std::ptrdiff_t>(opaque.Width()) * opaque.Height();
-    for (; pixel != end; ++pixel) {
-      if (IsTransparentKey(*pixel)) *pixel = kTransparentKey;
+    for (TteColor& pixel : PixelsOf(opaque)) {
+      if (IsTransparentKey(pixel)) pixel = kTransparentKey;
     }
   }
   const TRect place = CenterRect({0, 0, opaque.Width(), opaque.Height()}, Rect);
@@ -68,6 +88,38 @@
   // pixels away. The bitmap is drawn second so it covers the part of the shadow it overlaps.
   DrawSilhouette(Canvas, place.Left + 1, place.Top + 1, kShadowColor, opaque);
   Draw(opaque, Canvas, place.Left - 1, place.Top - 1);
+}
+
+// The bitmap faded to greys, at the same centred place as in the normal state.
+void DrawDisabledBitmap(TCanvas& Canvas, const TteGlyphInfo& Glyph) {
+  TteBitmap faded;
+  faded.Assign(*Glyph.Bitmap);
+  // A keyed picture's holes are left alone: a grey would fill them.
+  const bool keyed = faded.Transparent();
+  for (TteColor& pixel : PixelsOf(faded)) {
+    if (keyed && IsTransparentKey(pixel)) continue;
+    pixel = DisabledPixel(pixel);
+  }
+  TteGlyphInfo info = Glyph;
+  info.Bitmap = &faded;
+  DrawGlyphBitmapCentred(Canvas, info);
+}
+
+// Glyph.Bitmap, which must not be missing or empty, in the look of State.
+void DrawBitmapInState(TCanvas& Canvas, const TteGlyphInfo& Glyph, std::uint8_t State) {
+  switch (State) {
+    case kbsHot:
+    case kbsPressed:
+      DrawShadowedBitmap(Canvas, *Glyph.Bitmap, Glyph.Rect);
+      break;
+    case kbsDisabled:
+      DrawDisabledBitmap(Canvas, Glyph);
+      break;
+    default:
+      // Any other state draws the bitmap centred as it is.
+      DrawGlyphBitmapCentred(Canvas, Glyph);
+      break;
+  }
 }
 
 }  // namespace
@@ -99,13 +151,10 @@
     case kgmBitmap:
       // A missing or empty bitmap draws nothing.
       if (Glyph.Bitmap == nullptr || Glyph.Bitmap->Empty()) break;
-      // States 1 and 2 get the shadowed look; any other state draws the bitmap centred as it is.
-      if (State == 1 || State == 2)
-        DrawShadowedBitmap(Canvas, *Glyph.Bitmap, Glyph.Rect);
-      else
-        DrawGlyphBitmapCentred(Canvas, Glyph);
+      DrawBitmapInState(Canvas, Glyph, State);
       break;
     case kgmBitmapPlain:
+      // The plain mark looks the same in every state.
       DrawGlyphBitmapCentred(Canvas, Glyph);
       break;
     default:
